When the user has to pick a control unit for an operation on the current RC set, the dialog does not say that a unit already belongs to another RC set. Picking such a unit can move its link away from that set, so the dialog should name the set before the user decides.

The dialog for choosing a control unit is built from `choices`, and the only thing set on its buttons afterwards is an icon. A unit that is linked to another RC set therefore looks the same as a unit with no link. The choice has consequences, because the check that follows probably writes a link from the chosen unit to the current set, and a unit holds one `rcLink`. The user can take a unit away from its set without having been told that it had one.

I put the information in the description of the command-link button and leave the entries of `choices` alone. Extending the caption would also work, but captions are what the user recognises a unit by, and tests or scripted prompts may match them. A confirmation question after the choice would interrupt people who know what they are doing, and it would come later than the moment of comparing units. `choiceButtons()` already exposes the buttons, so the dialog class stays as it is, and this file needs just the `QCommandLinkButton` header.

Suppose `firstUnitChoice` is 2 and `units` holds 3 and 5, where unit 3 is linked to an existing set named "Склад" and unit 5 has a link that leads to no set. Under the present lines, buttons 2 and 5's button 3 carry a caption and the box icon. Under the new lines, button 2 also reads «Привязан к набору пультов «Склад»», while button 3 has no description, because `setNumbered` gives null for its link. The same null test covers a link to a set that is no longer in the registry. The selected index means what it did before, since no entry is added or moved.

A test should open the dialog with one unit linked to another set and one without a link, then compare both descriptions and check that the captions are unchanged. The dialog sizes itself to its choices, and it still has to be checked that a button with a second line is shown whole. The new text goes through `tr()`, so it probably appears in Russian in other languages until it is translated.

@@ -20,6 +20,7 @@
 #include "model/qremotecontrolsconfiguration.h"
 #include "model/shownname.h"
 
+#include <QCommandLinkButton>
 #include <QIcon>
 
 // Which control unit a change of the current RC set goes to, whether its RC
@@ -120,6 +121,19 @@
     QList<int> chosen;
     {
         QChoiceDialog dialog(window(), false, choices, tr("Выбор блока управления"), text);
+        // No unit is linked to the current set here, so a link that leads to a set leads to another
+        // one, and choosing the unit can take it away from that set. The button names the set; a
+        // unit without a link, or with a link to a set that is gone, gets no description.
+        for (int i = 0; i < units.size(); ++i) {
+            const QExeDeviceConfiguration *listed = exeDevice(m_configs.registry(), units.at(i));
+            const QRemoteControlsConfiguration *otherSet =
+                listed ? setNumbered(m_configs.registry(), listed->rcLink) : nullptr;
+            if (!otherSet)
+                continue;
+            // The units' buttons follow the stand-alone and search entries.
+            QCommandLinkButton *button = dialog.choiceButtons().at(firstUnitChoice + i);
+            button->setDescription(tr("Привязан к набору пультов «%1»").arg(shownName(otherSet->name)));
+        }
         for (int i = 0; i < choices.size(); ++i)
             dialog.setButtonIcon(i, QIcon(allowStandAlone && i == 0 ? QStringLiteral(":/images/plane.png")
                                                                     : QStringLiteral(":/images/box.png")));
